The track picker shows a title and an artist for each song, so library tracks that share both look identical. A studio and a live version, or two tracks called "Intro" by one band, appear as equal rows, and the user can only guess which one will be sent.

When tracks would look the same, their subtitles should also show the album, and then the length where the album does not settle it. A detail that is the same for all of the matching tracks should not be added. Tracks that already look unique keep their present subtitle, and the order and ids stay as they are.

mavuMusicTrackEntries walks the `tracks` of a library answer, skips the ones that cannot be sent, and appends an entry made of the id, the display title and the text of `artist`. Each entry is built from its own record, and no step compares it with the others. Two tracks with the same title and artist therefore give entries that differ only in the id, which means nothing to the person choosing.

This matters because of what the picker is for. The id is right on every entry, so the program sends exactly the row that was picked, but the user cannot tell which row that is. A music library easily holds such pairs: a studio and a concert recording, a single and its album version, or several tracks named "Intro". The records can carry what is needed, since MavuTrackRecord reads both an album and a length, but the filter ignores both.

The simplest answer would be to put the album and the length into every subtitle. I decide against it, because it changes every row to fix a few, and most tracks are already recognisable by title and artist. A new field in the entry does not fit either: MavuMusicPickerEntry is declared in the header, and the pickers would have to learn to draw the field. The subtitle is already text meant for the user, so extending it where needed solves the problem within the filter.

The work needs two steps, because a clash is only known once all entries exist. The filter first collects rows, each holding the entry together with its album and its length as text. Then tellApart groups the rows by what the user sees and adds one detail to the groups that hold rows looking alike. At the end the entries are moved out in the order of the rows, so the order of the library is kept even though a QHash does the grouping.

tellApart runs once for the album and once for the length, and it builds its groups anew each time. The second run therefore sees the subtitles that the first run has extended. If three tracks share title and artist, and two of them are also on the same album, all three get their album, and then only the two that still match are considered for the length. The album goes first because people recognise a recording by it more readily than by minutes and seconds.

Inside a group a detail is added only if its value differs between at least two rows. An album that all of them share would make the subtitles longer and leave them just as equal. This check also covers the ordinary case without a special branch: a group of one row has nothing that differs, so its subtitle stays exactly as it is today.

Take two tracks titled "Intro" by "Band", one with the album "First" and one with "Second". Today both entries have the subtitle "Band". With the new rows the albums differ, so the subtitles become "Band · First" and "Band · Second". The length run then finds two groups of one row each and changes nothing, whatever lengths the records carry.

Now take the same two titles with the album "First" on both and durations of 200 and 254 seconds. Today the subtitles are again "Band" twice. In the new code the album run finds equal values and adds nothing, while the length run finds "3:20" and "4:14" and gives "Band · 3:20" and "Band · 4:14". Durations of 200.2 and 200.7 seconds would both read "3:20", because mavuMusicTime drops fractions. The comparison works on the finished text, so that pair correctly counts as equal and gets no useless addition.

Missing data needs some care. If one of two matching tracks has an album and the other has none, the values differ, so the first gets its album and the second keeps its plain artist, which is enough to tell them apart. If the artist is blank, the detail becomes the whole subtitle instead of following a stray separator. The separator " · " is the one that versions of a studio song already use in their titles, so the text looks familiar.

The length comes from the service as a number or a numeric text, so I do not trust its range. lengthText gives an empty text for anything under one second or over a day. The condition is written so that a value which is not a number fails it too. Without that bound, an absurd value could overflow the conversion to milliseconds, and a zero would show up as "0:00", which says nothing about the track.

For grouping I compare the title and the subtitle after simplified(), because an extra blank in "Band " is practically invisible in a list and the rows would still look the same. The text that is shown keeps its own blanks, since simplified() only makes the key. Letter case stays significant, because the user can see that difference. The added cost is small: two passes over the rows with a hash lookup each, next to a network request for the whole library.

The tests should pin down the two examples above, a group where only one track has an album, and three tracks of which two need the length after the album. They should also check that a lone track with an album and a duration keeps the bare artist as its subtitle, and that ids and order follow the library. Existing expectations probably hold, as they would change only for tracks that share title and artist but differ in album or length. The comment at the top describes how entries are made, so it should mention the new rule as well.

@@ -3,13 +3,20 @@
  * picker offers. A loader holds a guarded pointer to the client, and each call starts a coroutine
  * that checks the pointer, awaits one request and hands the answer to a filter function. The
  * filters need no client and drop records without a usable id, so an entry can be acted on by its
- * id alone.
+ * id alone. Library tracks that would look the same to the user are told apart in their subtitles,
+ * by the album first and then by the length.
  */
 #include "services/messenger/mavu_music_picker_entry.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "services/gateway/mavu_api.h"
 #include "services/gateway/mavu_api_exception.h"
@@ -30,6 +37,15 @@
   return value.isString() ? value.toString() : QString();
 }
 
+// The length as m:ss; empty when the record gives none or one that cannot be right: under a second,
+// over a day or not a number.
+QString lengthText(const MavuTrackRecord& track) {
+  constexpr double kLongestSeconds = 24 * 60 * 60;
+  const double seconds = track.durationSeconds().value_or(0);
+  if (!(seconds >= 1 && seconds <= kLongestSeconds)) return QString();
+  return mavuMusicTime(std::chrono::milliseconds(qint64(seconds * 1000)));
+}
+
 QCoro::Task<QList<MavuMusicPickerEntry>> loadTracks(QPointer<MavuApi> api) {
   // Thrown inside a coroutine, so the error reaches whoever awaits the task, not the code that
   // calls the loader.
@@ -48,6 +64,45 @@
   co_return mavuMusicRecipientEntries(friends);
 }
 
+// An entry in the making, with the details that may join its subtitle.
+struct TrackRow {
+  MavuMusicPickerEntry entry;
+  QString album;
+  QString length;
+};
+
+// What the user sees of an entry. Extra blanks hardly show, so they do not count as a difference.
+QPair<QString, QString> shownText(const MavuMusicPickerEntry& entry) {
+  return {entry.title.simplified(), entry.subtitle.simplified()};
+}
+
+void addDetail(QString& subtitle, const QString& detail) {
+  if (detail.isEmpty()) return;
+  if (subtitle.trimmed().isEmpty()) {
+    subtitle = detail;
+  } else {
+    subtitle += QStringLiteral(" · ") + detail;
+  }
+}
+
+// Adds one detail to the subtitles of rows that look the same. A detail that all of them share is
+// left out, as it would only make the subtitles longer.
+void tellApart(QList<TrackRow>& rows, QString TrackRow::*detail) {
+  QHash<QPair<QString, QString>, QList<qsizetype>> alike;
+  for (qsizetype i = 0; i < rows.size(); ++i) alike[shownText(rows.at(i).entry)].append(i);
+  for (const QList<qsizetype>& places : std::as_const(alike)) {
+    const QString& first = rows.at(places.first()).*detail;
+    const bool differs = std::any_of(places.begin(), places.end(), [&](qsizetype i) {
+      return rows.at(i).*detail != first;
+    });
+    if (!differs) continue;
+    for (const qsizetype i : places) {
+      TrackRow& row = rows[i];
+      addDetail(row.entry.subtitle, row.*detail);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<QString> mavuShareableTrackId(const QJsonObject& track) {
@@ -60,13 +115,24 @@
 }
 
 QList<MavuMusicPickerEntry> mavuMusicTrackEntries(const QJsonObject& library) {
-  QList<MavuMusicPickerEntry> entries;
+  QList<TrackRow> rows;
   for (const QJsonObject& track : asRecords(library.value(QLatin1String("tracks")))) {
     const std::optional<QString> id = mavuShareableTrackId(track);
     if (!id || MavuTrackRecord::isStudioTrack(track)) continue;
-    entries.append({*id, MavuTrackRecord::titleOf(&track),
-                    mavuValueText(track.value(QLatin1String("artist")))});
+    const MavuTrackRecord record(track);
+    rows.append(TrackRow{
+        {*id, record.title(), mavuValueText(track.value(QLatin1String("artist")))},
+        record.trimmedAlbum(),
+        lengthText(record)});
   }
+  // The second call sees the subtitles the first one made, so the length joins only where the album
+  // has left rows alike.
+  tellApart(rows, &TrackRow::album);
+  tellApart(rows, &TrackRow::length);
+
+  QList<MavuMusicPickerEntry> entries;
+  entries.reserve(rows.size());
+  for (TrackRow& row : rows) entries.append(std::move(row.entry));
   return entries;
 }
 
